When the benchmark runs the built bmconv as processes, it prints a single median for all five command lines together, while the in-process figures are given per command line. A slow process run therefore can't be traced to one command line, nor can its start-up cost be told from conversion work. Report, for each command line, the median process time and how much of it exceeds the in-process time. Keep the existing total.

The process section takes one start time per round, runs each command line through `std::system`, and pushes one duration into `ms` after the inner loop finishes. With `kProcessRounds` at 20, that leaves 20 sums, and the only figure printed is their median. The in-process loop, by contrast, works out a median per command line and prints it beside `args[0]`. The two halves can therefore only be compared through their totals, and the totals hide which command line is responsible for a change.

I want a second clock reading inside the inner loop, with the durations stored per command line, so that the same 20 rounds yield both the existing sum and the breakdown. Running each command line 20 times in a separate loop would also work, but it would double the number of processes started, and the rows would describe different runs from the total. The per-line clock starts after `cmd` has been built, just before `std::system`, so it measures the shell and the program and not the string concatenation. The round's own `t0` stays where it is, so the total still covers the whole inner loop; the extra clock readings and `push_back` calls inside it are tiny beside starting a process.

For the second column I need the in-process medians, which at present are only added to `total_us` and printed. I keep them in a vector filled at the point where that sum is made. Both loops go through `lines` in order, so index `i` refers to the same command line in both. The vector holds microseconds and the process figures are milliseconds, so the value is divided by 1000 before the subtraction. I subtract the wall clock median, not the `cpu_us` one, because the process time is wall clock as well.

Take a command line whose in-process median is 400 us and whose process median is 3 ms. Today its 3 ms disappears into the sum for all five. With the breakdown, its row reads 3.00 ms, followed by 2.60 ms beyond in-process. If another command line takes 5 ms in-process and 7.5 ms as a process, its row reads 7.50 ms and 2.50 ms, which shows that the longer time is conversion and not start-up. Two decimals are worthwhile here, because one decimal would blur an in-process share of a few hundred microseconds.

The difference is between two medians taken over different numbers of rounds, 200 and 20, so it is an estimate, and on a busy machine it could even come out slightly negative. I print it as it is, since clamping it would hide the noise. For the same reason, the per-line medians need not add up exactly to the median of the sums. The existing summary line keeps its text and comes first, with the new rows below it. A failing command still prints its text and returns 1. Timings can't be pinned by a test, but a run should show one row per command line, in the order of the in-process table.

@@ -87,6 +87,7 @@
   // processor time (the machine may be shared; processor time is steadier).
   constexpr int kRounds = 200;
   double total_us = 0, total_cpu_us = 0;
+  std::vector<double> in_process_us;  // the median wall clock of each command line
   std::printf("bmconv, in-process (median of %d rounds):     wall      cpu     output\n", kRounds);
   for (const auto& args : lines) {
     std::vector<double> us, cpu_us;
@@ -104,6 +105,7 @@
     }
     std::sort(us.begin(), us.end());
     std::sort(cpu_us.begin(), cpu_us.end());
+    in_process_us.push_back(us[us.size() / 2]);
     total_us += us[us.size() / 2];
     total_cpu_us += cpu_us[cpu_us.size() / 2];
     std::printf("  %-42s %6.0f us %6.0f us %7ju bytes\n", args[0].c_str(), us[us.size() / 2],
@@ -118,23 +120,38 @@
     return 0;
   }
   constexpr int kProcessRounds = 20;
-  std::vector<double> ms;
+  std::vector<double> ms;                                  // all five, per round
+  std::vector<std::vector<double>> line_ms(lines.size());  // each command line, per round
   for (int r = 0; r < kProcessRounds; ++r) {
     const auto t0 = Clock::now();
-    for (const auto& args : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string cmd = "cd '" + dir.string() + "' && '" + exe.string() + "'";
-      for (const auto& a : args) cmd += " " + a;
+      for (const auto& a : lines[i]) cmd += " " + a;
       cmd += " >/dev/null";
+      const auto line_t0 = Clock::now();
       if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
         return 1;
       }
+      line_ms[i].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - line_t0).count());
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("bmconv as five processes (through the shell), median of %d: %.1f ms\n",
               kProcessRounds, ms[ms.size() / 2]);
+
+  // The same runs per command line. What goes beyond the in-process median
+  // is roughly the price of the shell and of starting the program; being a
+  // difference of two medians, it carries the noise of both.
+  std::printf("  %-42s %9s %22s\n", "each command line", "wall", "beyond in-process");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::sort(line_ms[i].begin(), line_ms[i].end());
+    const double median = line_ms[i][line_ms[i].size() / 2];
+    std::printf("  %-42s %6.2f ms %19.2f ms\n", lines[i][0].c_str(), median,
+                median - in_process_us[i] / 1000);
+  }
   fs::remove_all(dir);
   return 0;
 }
